When a check in the palette or height tests for LkSettings fails, the message is hard to read. A wrong palette entry is labelled only by its index and shown as raw bytes, and a failing height case runs its view flags and string count together. Failures should state the color mode step, the entry and the channel values in decimal, or which views are shown and how many strings.

The palette test goes through the six entries three times: on the untouched object, after `setColorMode(true)` and after `setColorMode(false)`. Each pass streams only `i` into the failure message. `Color` in `ValueTypes.hpp` has no stream operator, so GoogleTest falls back to a hex dump of its four bytes, while the expected tables are written in decimal. Whoever reads the failure has to convert the bytes, and has to use the line number to find out which mode was active.

The height test has a similar problem. It streams `c.staff << c.tab << c.strings` without separators, and the comment above says that 1012 means staff shown, TAB hidden, 12 strings. That comment is also wrong: `testing::Message` writes a `bool` as true or false, so the text for that case is "truefalse12". A message that needs a comment to decode it should carry its own words, and then the comment can go.

For the palette I want one local lambda that does the six comparisons and takes a short description of the step, plus a small one that formats a `Color` as decimal channels. The three passes then share the same wording. The cost is that every failure now points at the same line inside the lambda, so the description has to tell the first dark pass from the second; "dark by default" and "dark again" do that. The more obvious alternative is a `PrintTo` overload for `Color`. GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to sit in `qil` itself. There it could conflict with how other test files linked into the same program print `Color`. A local formatter avoids that. The channels are `uint8_t`, which a stream would write as characters, so I format them with `std::to_string`, and that needs `<string>`.

For the heights, a `SCOPED_TRACE` per case fits better than repeating a longer message on both checks. Both expectations belong to the same combination of flags and string count, and GoogleTest already prints the failing expression, so `lineHeight()` and `indicatorHeight()` remain distinguishable. The trace ends with the loop iteration, so it cannot leak into the next case.

Suppose white entry 1 came back with alpha 69 instead of 96. Today the output shows 45 against 60 in the last hex byte, followed by a bare 1. Afterwards it also says "white, palette entry 1: got (0, 0, 0, 69), expected (0, 0, 0, 96)". For the staff alone with 12 strings, "truefalse12" becomes "staff shown, TAB hidden, string count 12". The compared values stay exactly as they are, so the tests accept and reject the same behavior as before. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qil {
@@ -48,19 +49,32 @@
                         Color(255, 255, 255, 32),  Color(11, 22, 33, 255)};
   const Color white[] = {Color(0, 0, 0, 255), Color(0, 0, 0, 96), Color(0, 0, 0, 255),
                          Color(0, 0, 0, 64),  Color(0, 0, 0, 32), Color(255, 255, 255, 255)};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(settings.paletteColor(i), dark[i]) << i;
+  // GoogleTest prints a Color as raw bytes; this gives the channels in decimal, as written above.
+  const auto channels = [](const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  // Every failure reports the line in here, so `step` tells which of the calls below it was.
+  const auto expectPalette = [&](const Color(&expected)[6], const char* step) {
+    for (int32_t i = 0; i < 6; ++i) {
+      const Color actual = settings.paletteColor(i);
+      EXPECT_EQ(actual, expected[i]) << step << ", palette entry " << i << ": got "
+                                     << channels(actual) << ", expected " << channels(expected[i]);
+    }
+  };
+  expectPalette(dark, "dark by default");
   EXPECT_TRUE(backgrounds.empty());  // construction does not touch the window
 
   settings.setColorMode(true);
   EXPECT_EQ(settings.colorMode, 1);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(settings.paletteColor(i), white[i]) << i;
+  expectPalette(white, "white");
   // ASSERT stops the test here if no call came, since the next line would index an empty vector.
   ASSERT_EQ(backgrounds.size(), 1u);
   EXPECT_EQ(backgrounds[0], Color(255, 255, 255, 255));
 
   settings.setColorMode(false);
   EXPECT_EQ(settings.colorMode, 0);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(settings.paletteColor(i), dark[i]) << i;
+  expectPalette(dark, "dark again");
   ASSERT_EQ(backgrounds.size(), 2u);
   // The handler gets the same color as palette entry 5 of the mode just set.
   EXPECT_EQ(backgrounds[1], Color(11, 22, 33, 255));
@@ -87,10 +101,12 @@
     settings.drawStaffNotation = c.staff;
     settings.drawTabScore = c.tab;
     settings.stringCount = c.strings;
-    // On failure the flags and count print run together: 1012 means staff shown, TAB hidden, 12
-    // strings.
-    EXPECT_EQ(settings.lineHeight(), c.line) << c.staff << c.tab << c.strings;
-    EXPECT_EQ(settings.indicatorHeight(), c.indicator) << c.staff << c.tab << c.strings;
+    // Names the case in a failure of either check.
+    SCOPED_TRACE(testing::Message() << "staff " << (c.staff ? "shown" : "hidden") << ", TAB "
+                                    << (c.tab ? "shown" : "hidden") << ", string count "
+                                    << c.strings);
+    EXPECT_EQ(settings.lineHeight(), c.line);
+    EXPECT_EQ(settings.indicatorHeight(), c.indicator);
   }
 }
 
